When the host registers a device and port twice in the same direction with different rate, interpacket time or media-bus clock, the second record is dropped silently. The console should name the port with the ignored and kept figures, so a misconfigured host is noticed. The first record must still win.

In `addPort`, a record whose key is already in the map of its direction is discarded by a bare `return`. The comment there admits that this happens even if the rates differ. Keeping the first record is a sensible rule, but the host gets no hint that the figures it sent last have no effect. Someone who changes a rate in a second registration would see the port keep its old speed and have nothing to explain it.

I want to keep the rule and only report the conflict. Throwing a `TextError` would turn a registration that is accepted today into a failure, and overwriting the stored record would reverse which one wins. `Corvel::registerPort` passes records straight to `addPort`, so either choice would reach the host directly. An exact repeat is harmless and should stay quiet, so the message depends on comparing `rate`, `interpacketTime` and `mediaBusClockFrequency`. I leave `portObject` out of that comparison because it is a cached pointer and not a figure from the host. For output I use `sharedPrinter()`, which exists for code without its own `PrintUtility`. It probably works as early as port registration, but that still has to be checked against the host.

Take a receive record for device 0 port 2 with rate 100, interpacket time 8 and clock 66, followed by one for the same port with 200, 9 and 99. At present the second call returns without a trace. With the change it still returns without storing anything, but first prints a warning that names the receive port, Device 0 Port 2, the ignored 200, 9 and 99, and the kept 100, 8 and 66. If the second record also carries 100, 8 and 66, nothing is printed.

The same device and port in the other direction is looked up in the other map, so it does not count as a conflict. Each further conflicting record prints its own warning, which seems right because its figures may differ again. A test should pin down that the stored figures remain those of the first record, that one differing figure is enough to trigger the message, and that an identical repeat prints nothing.

@@ -18,6 +18,12 @@
 namespace corvel {
 
 namespace {
+
+// True when both records give the port the same rate, interpacket time and media-bus clock.
+bool sameFigures(const WorkbenchPort& a, const WorkbenchPort& b) {
+  return a.rate == b.rate && a.interpacketTime == b.interpacketTime &&
+         a.mediaBusClockFrequency == b.mediaBusClockFrequency;
+}
 
 // "-2147483648,-2147483648" needs 23 characters.
 struct KeyBuffer {
@@ -54,9 +60,20 @@
   PortMap* map = record.direction == 1 ? &_receive : record.direction == 0 ? &_transmit : nullptr;
   if (!map) return;
   KeyBuffer key(record.device, record.port);
-  // The first record of a key wins; a later one for the same key is ignored even if its rates
-  // differ.
-  if (map->find(key.view) != map->end()) return;
+  // The first record of a key wins; a later one for the same key is ignored, with a warning if its
+  // figures differ from the kept ones.
+  if (auto it = map->find(key.view); it != map->end()) {
+    const WorkbenchPort& kept = it->second.record;
+    if (!sameFigures(kept, record))
+      sharedPrinter().print(
+          "Corvel>   Warning, %s port Device %d Port %d is already registered: "
+          "ignored rate %d, interpacket time %d, clock %d MHz; "
+          "kept rate %d, interpacket time %d, clock %d MHz.\n",
+          record.direction == 1 ? "receive" : "transmit", record.device, record.port, record.rate,
+          record.interpacketTime, record.mediaBusClockFrequency, kept.rate, kept.interpacketTime,
+          kept.mediaBusClockFrequency);
+    return;
+  }
   Entry entry;
   entry.record = record;
   // Cleared in the stored copy so initialize sees the entry as unserved and creates its object.
